The automatic verification test undoes the second run but then checks only the undo stack's count, which undoing does not change. Have it confirm that undo gives each link back its earlier verification date and that redo restores the run's dates, so a broken undo is noticed.

The test runs a second automatic verification in which three rows are ticked, calls undo, and then compares `stack()->count()` with `steps + 2`. `QUndoStack` keeps its commands when one is undone and only moves its index, as the comment there already says. The count is therefore `steps + 2` both before and after the undo. If undo did nothing, or took back only one of the three links, this check would still pass, although the comment claims that the whole run is taken back at once.

What the user cares about is the date stored in each link, so I want to compare those dates. Checking the stack's index would be shorter, but it would only prove that the stack moved, not that the records changed. I read the dates through the document's link list, after switching it to All Links so that a selected category cannot hide a row. Collecting them in a `QMap` keyed by title gives a fixed order of Alpha, Beta, Gamma, whatever order the list uses.

With `m_start` on 14 March 2026, the second run happens eight days later, so all three links should then hold 22 March. After the undo, Alpha and Gamma should be back at 14 March, the day of the first run, and Beta at 12 March, because the first run did not check it. Beta is the useful case, since its expected date differs from the other two. Under the present lines, an undo that left Beta at 22 March would go unnoticed; with the dates compared, the test fails. Redo should then bring all three back to 22 March.

I also compare the dates before the undo, because otherwise a run that never stored its dates could look like a successful undo. The existing count check stays, between the undo and the redo. The stored result codes are left out: every page probably still carries the link in this test, so Alpha's and Beta's codes would be the same before and after, while the dates differ for all three links.

@@ -106,6 +106,20 @@
         return titles;
     }
 
+    // The day each link was last verified, as the document holds it now, in the order of the titles
+    // (Alpha, Beta, Gamma). All Links is selected first so that every link has a row.
+    static QList<QDate> verifiedDays(MyDocument *document)
+    {
+        document->showAllLinks();
+        LinkListController *links = document->linkListController();
+        QMap<QString, QDate> days;
+        for (int row = 0; row < links->rowCount(); ++row) {
+            const Link *link = links->linkNodeAtRow(row)->link();
+            days.insert(link->title(), link->lastVerifiedOn());
+        }
+        return days.values();
+    }
+
     // Waits at most 20 seconds; false means the run was still going.
     static bool waitUntilDone(AutoVerifier *verifier)
     {
@@ -187,11 +201,18 @@
         QVERIFY(verifier->verifyDueLinks());
         QCOMPARE(tickedTitles(verifier->background()->rows()).size(), 3);
         QVERIFY(waitUntilDone(verifier));
-        // Undo takes the whole automatic run back at once.
+        const QDate firstRun = m_start.date();
+        const QDate secondRun = firstRun.addDays(8);
+        QCOMPARE(verifiedDays(document), (QList<QDate>{secondRun, secondRun, secondRun}));
+        // Undo takes the whole automatic run back at once: Beta, not due in the first run, returns
+        // to the day it was opened with.
         document->undo()->undo();
+        QCOMPARE(verifiedDays(document), (QList<QDate>{firstRun, firstRun.addDays(-2), firstRun}));
         // QUndoStack::undo moves the index but keeps the commands, so the count still shows the
         // two steps added, one per automatic run.
         QCOMPARE(document->undo()->stack()->count(), steps + 2);
+        document->undo()->redo();
+        QCOMPARE(verifiedDays(document), (QList<QDate>{secondRun, secondRun, secondRun}));
     }
 
     void skippedWhileASheetIsOpen()
